JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded: the decoder refuses them as if they were damaged, although the files are sound. Image editors write such files when a picture was prepared for print, so an artist can easily hand one over without noticing. They should decode to ordinary opaque RGBA pixels like other JPEG files. Their colours should come out right both for files carrying the Adobe marker, which store the inks inverted, and for files without it. Greyscale and colour JPEG files must decode exactly as they do today.

decodeJpegInto reads the header and then sets out_color_space to JCS_EXT_RGBA for every file. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK. For those two it raises a fatal error in jpeg_start_decompress. The error handler jumps back to the setjmp, and the function returns false. A sound four-ink picture therefore ends exactly as a corrupt one does, and the person who supplied it gets no hint that the colour space is the cause.

The library does offer one output for both of these spaces: JCS_CMYK. It passes CMYK through and converts YCCK to CMYK itself. So the output space has to depend on jpeg_color_space, which is known once jpeg_read_header has returned, and the last step from inks to red, green and blue has to be ours. Every other file keeps JCS_EXT_RGBA and takes the same path through the library as now, so its pixels do not change.

CMYK output is four bytes per pixel, the same as RGBA. That lets each scanline land in its own row of out.pixels and be converted there in place, with the same allocation and the same row arithmetic. I prefer this to a separate row buffer for a second reason as well: the function is deliberately kept apart from anything with a destructor, because a decoding error leaves through longjmp. A std::vector for the row would break that rule, whereas a plain loop over memory that the caller owns does not. Converting the whole picture after the last scanline would also work, but it would walk through all the pixels a second time for no gain.

The direction of the ink values needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the reverse, and libjpeg hands the values over as stored. The decompressor records the marker in saw_Adobe_marker, so that field decides. Once the values are in the inverted form, each one is the light its ink lets through, and a colour channel is that value times the black value, divided by 255 and rounded. For the plain form I flip the bits of each byte first, which equals 255 minus the byte.

Take an Adobe-marked pixel that libjpeg delivers as 255, 0, 0, 255. It becomes red 255, green 0, blue 0 with alpha 255. A file without the marker stores the same red as 0, 255, 255, 0, and after flipping it gives the same result. A darker Adobe-marked pixel of 200, 100, 50 with black 128 becomes 100, 50, 25. Under the present lines none of these files gets as far as its first scanline, and the function returns false.

The black byte has to be read before anything is written, since its place becomes the alpha. Alpha is always 255, as it is in the RGBA output, so a colour key applied later should treat such a picture like any other JPEG. The size check still comes before the allocation, the scan cap still applies through the progress monitor, and a file cut short is still refused through err.truncated, because none of these depends on the output space.

This is the plain arithmetic conversion. It does not apply an embedded colour profile, so the shades can differ somewhat from what a print program shows. For game pictures I think that is acceptable, and the RGBA path does not ask for profile handling either. Callers see one difference: a four-ink picture that used to fail now loads. That includes the pictures embedded in particle files, which the particle kit decodes here too. No signature changes.

A test should decode a small solid-colour CMYK file with the Adobe marker, one without it, and a YCCK file, and expect the same colour from all three within a small tolerance, because JPEG is lossy. It should check that alpha is 255 throughout. A truncated four-ink file should still be refused, and an ordinary YCbCr file should give the bytes it gives today.

@@ -4,7 +4,8 @@
  * through KResource under the picture byte cap and decodes it. prefetch queues a KPictureJob on
  * the current load pool, which reads the file and fills the colours of transparent pixels;
  * loadFile takes such a job back when its result suits the caller and otherwise reads the file
- * itself. It then applies the colour key either way.
+ * itself. It then applies the colour key either way. JPEG files stored in four inks (CMYK or YCCK)
+ * are turned into RGBA here, since libjpeg brings them no further than CMYK.
  */
 #include "KPictureDecoder.h"
 
@@ -61,6 +62,33 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxJpegScans)
         jpegErrorExit(cinfo);
+}
+
+// libjpeg turns greyscale, YCbCr and RGB files into RGBA, but files in four inks only into CMYK.
+bool storedInInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour channel: the light its ink lets through, dimmed by what the black ink lets through;
+// all from 0 (none) to 255 (all), rounded to the nearest.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into red, green, blue and alpha 255, in place:
+// both take four bytes per pixel. inverted: 0 stands for full ink and 255 for none, as files with
+// an Adobe marker store it; otherwise 0 stands for no ink.
+void inksToRgba(unsigned char* row, size_t width, bool inverted) {
+    // Flipping all bits of a byte gives 255 minus the byte.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // Read first: its byte becomes the alpha.
+        const unsigned black = row[3] ^ flip;
+        row[0] = lightThrough(row[0] ^ flip, black);
+        row[1] = lightThrough(row[1] ^ flip, black);
+        row[2] = lightThrough(row[2] ^ flip, black);
+        row[3] = 255;
+    }
 }
 
 // Kept apart from anything with a destructor: a decoding error jumps back to the setjmp.
@@ -82,9 +110,9 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // libjpeg-turbo's RGBA output writes four bytes per pixel with alpha 255, which matches the
-    // buffer allocated below.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Either output writes four bytes per pixel, which matches the buffer allocated below:
+    // libjpeg-turbo's RGBA comes with alpha 255, and CMYK rows are converted as they are read.
+    cinfo.out_color_space = storedInInks(cinfo) ? JCS_CMYK : JCS_EXT_RGBA;
     // The size is checked before any pixels are allocated, so a header that claims a huge picture
     // costs nothing.
     if (!KPictureDecoder::sizeAllowed(long(cinfo.image_width), long(cinfo.image_height)) ||
@@ -98,6 +126,8 @@
         // from the previous one.
         JSAMPROW row = out.pixels.data() + size_t(cinfo.output_scanline) * size_t(out.width) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            inksToRgba(row, size_t(out.width), cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
